When `--device` names a token that is plugged in but the library fails to switch to it, the failure can read "no token with device id X is present (present: X)". That contradicts itself and sends the user looking for a wrong id. The message should say the token is present but could not be selected, with the library's known reason.

When `ZIRChangeCurrentDeviceId` returns false, `OpenToken` distinguishes only two cases. A library text that means no token goes to `NoToken`, and everything else is reported as an absent id. The ids returned by `ZIRGetDeviceIds` are only printed and never compared with the requested one. However, a false return only says that the token did not become the current one, which can also happen to a token that is plugged in, probably when the device cannot be opened.

Suppose the ids present are A1 and B2, and `--device A1` fails with a text other than the no-token one. The present code reports "no token with device id A1 is present (present: A1, B2)". With the change it reports "the token with device id A1 is present but could not be selected", followed by the library's explanation in parentheses. If the user asks for C3 instead, both versions give "no token with device id C3 is present (present: A1, B2)", because that id really is missing.

I could check the list before trying the switch, but the library should stay the judge of whether selection works, and a successful run needs no extra call. I therefore look only after a failure, and after `LibraryFailure` has been called, so listing the ids cannot disturb the error text that it takes. The list is fetched once and used for both the comparison and the printed ids, since two calls could disagree if a token is plugged in between them. For that reason `presentIds`, which fetches the ids itself, becomes `idList`, which formats a list it is given. The comparison uses `ctx.args().device`, because `id` is passed to the library by non-const reference.

When the library's text is not in the table, its code is `kCodeCustomised` and the explanation would add nothing, so I leave out the parentheses. The no-token case still goes to `NoToken` first, and the failure keeps its code and its "select --device" step. A test should pin down a failed switch to a listed id, with and without a known explanation, and an unlisted id, including the "none" text for an empty list.

@@ -9,6 +9,7 @@
  */
 #include "Token.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -82,10 +83,11 @@
     return names;
 }
 
-std::string presentIds()
+// The ids as one text for a message: "a, b", or "none" for an empty list.
+std::string idList(const std::vector<std::string>& ids)
 {
     std::string list;
-    for (const std::string& id : ZIRGetDeviceIds())
+    for (const std::string& id : ids)
         list += (list.empty() ? "" : ", ") + id;
     return list.empty() ? "none" : list;
 }
@@ -135,12 +137,19 @@
     if (!ctx.args().device.empty()) {
         std::string id = ctx.args().device;
         // If the switch fails with a no-token error, NoToken explains why; otherwise the report
-        // lists the ids that are present.
+        // says that the token is present but not selectable, or lists the ids that are present.
         if (!ZIRChangeCurrentDeviceId(id)) {
-            if (ExplainLibraryText(ZIRGetLastError()).code == kCodeNoToken)
+            const Explained said = ExplainLibraryText(ZIRGetLastError());
+            if (said.code == kCodeNoToken)
                 return NoToken(ctx, step);
             Failure f = ctx.LibraryFailure("select --device");
-            f.english = "no token with device id " + ctx.args().device + " is present (present: " + presentIds() + ")";
+            const std::string& wanted = ctx.args().device;
+            const std::vector<std::string> ids = ZIRGetDeviceIds();
+            if (std::find(ids.begin(), ids.end(), wanted) != ids.end())
+                f.english = "the token with device id " + wanted + " is present but could not be selected" +
+                            (said.code == kCodeCustomised ? std::string() : " (" + said.english + ")");
+            else
+                f.english = "no token with device id " + wanted + " is present (present: " + idList(ids) + ")";
             return ctx.Fail(f);
         }
     }
